The input hardening tests put the same bad samples into both input channels, then check recovery on the left output alone. A right channel that stays quiet or loud after a burst would go unnoticed, and so would trouble from NaNs or infinities that arrive in one channel while the other is clean. The tests also do not check that resetting the engine straight after bad input clears it completely. Please cover recovery on both outputs for the non-finite and the very loud bursts, non-finite bursts in a single channel, and a reset after bad input.

The two burst tests make two kinds of check. The first walks every sample of every output channel and requires it to be finite and at most 1.0 in magnitude. The second compares the RMS of the last 12000 samples with an undisturbed render and allows 0.5 dB of difference. The first check covers both channels, but the second reads only `out[0]` and `expected[0]`, so the right output is checked for sanity and never for recovery.

That matters because a finite value is not necessarily a recovered one. Suppose the right output comes back at half its level after a burst while the left comes back properly. Every sample is still finite and below 1.0, the left difference is near 0 dB, and the present lines pass. Once the right tail is compared as well, its difference is about 6.02 dB, far beyond the 0.5 dB allowed, and the test fails as it should.

The input side has a similar gap. Both tests render `stereo (dirty)`, which gives the two channels identical samples. A real stereo source can go bad on one side only. The gate applies one shared gain to both channels and the pitch tracker works on a mono lead, so bad samples on the left have a path to the right output and the reverse. With identical channels, a fault in which one side spoils the other looks no different from a fault within each side.

The third gap is `reset()`. `Engine` documents that a reset starts every stage over exactly as after `prepare()`, whatever played before. Bad input is the hardest case for that promise, because one NaN left in a filter or an envelope can survive indefinitely. Neither burst test resets its engine, so neither says anything about it.

For recovery, I put both checks into one helper, `expectFiniteAndRecovered`, which goes through the channels and applies the finite check and the tail comparison to each. I could add a second pair of comparisons for `out[1]` to each test, but the two tests already spell out the same arithmetic separately, and doubling it invites them to drift apart. The limits stay as they are: 1.0 for the peak, 12000 samples for the tail and 0.5 dB for the difference.

The helper also requires the undisturbed tail to have an RMS above 0.1 on each channel. Today only the non-finite test has that guard, and only for the left channel. It keeps the comparison from passing because both renders happen to be silent, so the loud test benefits from it too. The lead is the same sine on both sides, so the right channel should clear 0.1 just as the left does.

Moving an `ASSERT_TRUE` into a function changes what a failure stops. In the tests it ends the whole test; in the helper it ends only the helper. The test still fails, and the tail comparison is still skipped for a channel that contains a bad sample. The difference is that the loud test then goes on to its remaining amplitudes, which is more useful, since it tells whether 1.0e3f fails or only 3.0e38f. `SCOPED_TRACE` supplies the amplitude and the output channel, so the messages lose no context.

For one-sided bursts I run the non-finite test over three inputs: both channels dirty, only the left dirty, and only the right dirty. Each gets its own freshly prepared engine, because an engine carried over from one input to the next would blur which of them caused a failure. The undisturbed render is the same for all three, so it is made once. The two display checks, `formantF1` and `gateLevel`, move inside the loop and hold for each input. The trace reads sample 30000 of each channel, which is NaN in the dirty signal, and so names the bad side.

I leave the loud bursts as they are on the input side, with both channels carrying them. Five amplitudes times three layouts would mean fifteen two-second renders for little extra information. The non-finite samples are the ones that would spread through any arithmetic the two channels share, so they are the better probe for one side spoiling the other.

The reset test deliberately ends its bad signal with the burst, so that nothing has time to settle. The last 150 of the 96000 samples alternate between NaN at even indices and 3.0e38f at odd ones, so index 95998 is NaN and index 95999 is 3.0e38f. The engine is then reset, renders the clean sine, and must match a fresh engine sample for sample. I use exact equality rather than a tolerance because the contract says the same input gives the same output. It also catches a stray NaN, since NaN compares unequal to everything.

For that comparison I wrap `==` on the two `Channels` values in `EXPECT_TRUE`. `EXPECT_EQ` would state the same condition but print the start of two long sample vectors on failure, which helps nobody. A separate check for finite samples adds nothing here, because an output equal to the fresh engine's is as finite as that one.

One comment also needs correcting as it moves. It says the voice sings normally within a second of the last bad sample, but with the last bad sample at 30000 and the tail starting at 84000 the gap is 54000 samples, or 1.125 seconds at 48 kHz. The helper's comment describes what is measured instead, the last quarter of a second. I also include `<cmath>` directly, since the file leans on `std::isfinite` and now on `std::isnan`. The engine itself needs no change: these expectations come from its documented behaviour and from the limits already applied to the left output.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 using namespace wender;
 using namespace wender::test;
+
+namespace
+{
+/** Every output sample is finite and within full scale, and over the last quarter of a second
+    (at 48 kHz) each channel is as loud as in the undisturbed render. */
+void expectFiniteAndRecovered (const Channels& out, const Channels& expected)
+{
+    constexpr int tail = 12000;
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "output channel " << ch);
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[ch][i]) && std::abs (out[ch][i]) <= 1.0f) << i;
+
+        const auto* got = out[ch].data() + out[ch].size() - tail;
+        const auto* want = expected[ch].data() + expected[ch].size() - tail;
+        EXPECT_GT (rms (want, tail), 0.1);
+        EXPECT_NEAR (toDb (rms (got, tail)), toDb (rms (want, tail)), 0.5);
+    }
+}
+} // namespace
 
 TEST (InputHardening, NonFiniteBurstsLeaveTheOutputFiniteAndItRecovers)
 {
@@ -23,24 +46,22 @@
 
     const auto raw = defaultRaw (true, true, true);
     auto cleanEngine = std::make_unique<Engine>();
-    auto dirtyEngine = std::make_unique<Engine>();
     cleanEngine->prepare (rate, 2);
-    dirtyEngine->prepare (rate, 2);
     const auto expected = render (*cleanEngine, stereo (clean), raw);
-    const auto out = render (*dirtyEngine, stereo (dirty), raw);
 
-    for (const auto& ch : out)
-        for (size_t i = 0; i < ch.size(); ++i)
-            ASSERT_TRUE (std::isfinite (ch[i]) && std::abs (ch[i]) <= 1.0f) << i;
+    // The channels share one gate gain and one pitch, so a bad side must not spoil the good one.
+    for (const auto& input : { stereo (dirty), Channels { dirty, clean }, Channels { clean, dirty } })
+    {
+        SCOPED_TRACE (::testing::Message() << "bad left: " << std::isnan (input[0][30000])
+                                           << ", bad right: " << std::isnan (input[1][30000]));
+        auto dirtyEngine = std::make_unique<Engine>();
+        dirtyEngine->prepare (rate, 2);
+        const auto out = render (*dirtyEngine, input, raw);
 
-    // Within a second of the last bad sample the voice sings as if nothing had happened.
-    const int tail = 12000;
-    const auto* got = out[0].data() + 96000 - tail;
-    const auto* want = expected[0].data() + 96000 - tail;
-    EXPECT_GT (rms (want, tail), 0.1);
-    EXPECT_NEAR (toDb (rms (got, tail)), toDb (rms (want, tail)), 0.5);
-    EXPECT_TRUE (std::isfinite (dirtyEngine->display.formantF1.load()));
-    EXPECT_TRUE (std::isfinite (dirtyEngine->display.gateLevel.load()));
+        expectFiniteAndRecovered (out, expected);
+        EXPECT_TRUE (std::isfinite (dirtyEngine->display.formantF1.load()));
+        EXPECT_TRUE (std::isfinite (dirtyEngine->display.gateLevel.load()));
+    }
 }
 
 TEST (InputHardening, AbsurdlyLoudBurstsLeaveTheOutputFiniteAndItRecovers)
@@ -65,15 +86,30 @@
         auto engine = std::make_unique<Engine>();
         engine->prepare (rate, 2);
         const auto out = render (*engine, stereo (dirty), raw);
-        for (const auto& ch : out)
-            for (size_t i = 0; i < ch.size(); ++i)
-                ASSERT_TRUE (std::isfinite (ch[i]) && std::abs (ch[i]) <= 1.0f) << amplitude << " at " << i;
+        SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude);
+        expectFiniteAndRecovered (out, expected);
+    }
+}
 
-        const int tail = 12000;
-        EXPECT_NEAR (toDb (rms (out[0].data() + 96000 - tail, tail)),
-                     toDb (rms (expected[0].data() + 96000 - tail, tail)), 0.5)
-            << amplitude;
-    }
+TEST (InputHardening, ResetRightAfterBadInputGivesTheOutputOfAFreshEngine)
+{
+    constexpr double rate = 48000.0;
+    const auto clean = sine (rate, 96000, 220.0, 0.4);
+    // The signal ends in the burst, so no stage has had time to settle when the reset comes.
+    auto dirty = clean;
+    for (size_t i = dirty.size() - 150; i < dirty.size(); ++i)
+        dirty[i] = (i % 2 == 0) ? std::nanf ("") : 3.0e38f;
+
+    const auto raw = defaultRaw (true, true, true);
+    auto freshEngine = std::make_unique<Engine>();
+    auto usedEngine = std::make_unique<Engine>();
+    freshEngine->prepare (rate, 2);
+    usedEngine->prepare (rate, 2);
+    render (*usedEngine, stereo (dirty), raw);
+    usedEngine->reset();
+
+    const auto expected = render (*freshEngine, stereo (clean), raw);
+    EXPECT_TRUE (render (*usedEngine, stereo (clean), raw) == expected);
 }
 
 TEST (InputHardening, DisabledMainInputHandsTheLeadToTheSidechain)
